The client window tests do not check several of the places where a user backs out. These are closing the group picker without a choice, answering No to the question about adding a discount, pressing Escape in the dialog that gives discounts on all groups, answering No to deleting a client, and closing the make picker while a car is being added. A regression that stores or deletes data after a cancel could pass unnoticed. Please cover these cases, checking that nothing is stored, deleted or overwritten and that an interrupted car entry can still be saved.

The client window asks before it acts, and each question or picker has two outcomes. In the client deletion test the administrator triggers the action on `person`, the one expected question is compared, and `Clients::find` then has to come back empty. That proves a Yes deletes. It says nothing about a No, because the deletion is only triggered there with an agreeing answer.

The weakness is easy to show with a faulty window. Suppose the deletion shows its question and then ignores the reply. Under the present lines the question list holds the one expected text and `person` is gone, so the test passes. With a refusal tried first, `dialogs.answer` is false, the faulty window still deletes, and the check that `Clients::find(store(), person)` has a value fails. That is the regression I want caught, since a deleted client is expensive to get back.

The same reasoning applies to adding a single discount. The `picked` member is an empty optional until a test sets it, so the fixture can already play a user who closes the group picker. With `picked` empty, triggering `actionDiscountAdd` has no group to name, so I expect `dialogs.questions` to stay empty, no editing to start and nothing to be stored. With the BRAKES group of AVT picked and `dialogs.answer` false, I expect exactly one question naming Тормоза, and again no editing and no discount.

I put both steps in one test, because the second starts where the first ends. That order also shows that a closed picker does not block the next attempt: if it left the page in a half-open state, the second trigger would probably ask nothing and the comparison of the question list would fail. After the refusal I also check that the add action is still enabled, since it should be off only while a discount is being edited.

The dialog for all groups runs modally inside `trigger`, so its key press has to be queued before the action is triggered. I use a zero-delay `QTimer::singleShot` that finds the active modal widget, sets the coefficient to 50 and sends Escape. The coefficient matters: were the dialog's result ignored, 50 would produce real discounts, whereas an untouched box might hold a value that gives none and hide the fault. A flag set inside the lambda proves that the dialog really opened.

For Escape I check three things: the dialog was shown, `waits` is empty, and no discount exists. The wait text belongs to the work that follows a confirmation, so it should not appear for a cancelled dialog. Should the dialog fail to open, the flag stays false and the test says so, instead of passing because nothing happened.

The discount cases need the same final check, so I give the fixture a helper, `expectNoDiscounts`. It checks that the page is not editing, that its rows are empty, and that `storedDiscount` reads -1 for FILTERS, BRAKES and LAMPS of AVT and for FILTERS of ELT, which are the four groups the sales fixture sets up. Looking at the store as well as the page matters, because a row written but not yet shown would slip past a check of `rows()` alone. The helper suits only a client who starts without discounts, so its comment says that and both tests use `person`.

The make picker is the one hook whose answer the fixture fixes: it gives the same make each time. I considered turning that answer into a member like `picked`, but a single test needs a different reply. `TformClients` already exposes its hooks by reference through `hooks()`, and the cars page holds a reference to the context they live in, so a test can replace the hook on an open window. This leaves the default answer alone for the existing car test. The comment that says the picker always gives one make would no longer be true, so I reword it and point to `hooks()`.

In the car test I let the usual picker fill the make first and only then cancel a second pick. Starting from an empty make would prove little, because an editor that was wrongly cleared would look the same as one left alone. I remember the texts of the make and body editors before the cancelled pick and compare them afterwards. Reading the body text back, rather than expecting the typed string, keeps the test independent of whether upper-casing happens while typing or on saving.

The replacement hook counts its calls, and I expect exactly one. Without the count, a page that kept its own copy of the old hook would fill in the same make again, and the comparison would pass for the wrong reason. After the cancelled pick the page must still be editing, and saving must give one car with the remembered make and the number YV1ABC. That is the practical promise to the user: closing the picker does not cost the rest of the entry.

The deletion case fits into the existing test, between selecting `person` and the confirmed deletion. The later check compares the entire question list with a single text, so a refused attempt would leave two entries there. I therefore check that the refusal asked one question, clear the list and set `dialogs.answer` back to true. The exact comparison of the confirmed deletion then keeps its full strength, and the same client shows both outcomes.

These expectations follow from what the window promises: a picker may return none, Escape cancels the dialog, and a client is deleted only after the confirmation. I leave message texts out where they are not settled, so I do not claim that a closed group picker produces no warning, only that it asks no question and stores nothing. The cases still have to be run on both engines, because they read the store as well as the widgets.

@@ -40,7 +40,8 @@
         client.setId(current);
         ClientsWindowHooks hooks;
         hooks.pickGroup = [this](QWidget *) { return picked; };
-        // The make picker always answers Volvo.
+        // The make picker gives the same make each time it is asked. A test that needs another answer
+        // replaces the hook through TformClients::hooks().
         hooks.pickCarMake = [](QWidget *) { return std::optional<QString>(QStringLiteral("Volvo")); };
         hooks.openFile = [this](const QString &path) { opened << path; };
         hooks.showWait = [this](const QString &text) { waits << text; };
@@ -64,6 +65,17 @@
         EXPECT_FALSE(page->action(QStringLiteral("actionDiscountAdd"))->isEnabled());
         page->discountEditor()->setValue(value);
         page->action(QStringLiteral("actionDiscountPost"))->trigger();
+    }
+
+    // What an action the user backed out of leaves for a client without discounts: no editing, no
+    // row on the page and none stored for any group of the fixture.
+    void expectNoDiscounts(TformClients &w, qint64 id)
+    {
+        EXPECT_FALSE(w.discountsPage()->isEditing());
+        EXPECT_TRUE(w.discountsPage()->rows().isEmpty());
+        for (const char *code : {"FILTERS", "BRAKES", "LAMPS"})
+            EXPECT_EQ(storedDiscount(id, code, "AVT"), -1) << code;
+        EXPECT_EQ(storedDiscount(id, "FILTERS", "ELT"), -1);
     }
 
     FakeDialogs dialogs;
@@ -151,6 +163,24 @@
     page->action(QStringLiteral("actionDiscountDelete"))->trigger();
     EXPECT_EQ(storedDiscount(person, "BRAKES", "AVT"), -1);
     EXPECT_TRUE(page->rows().isEmpty());
+}
+
+TEST_P(TformClientsTest, BackingOutOfAddingOneDiscountStoresNothing)
+{
+    auto w = open(manager(), person);
+    toPage(*w, "Скидки");
+    QAction *add = w->discountsPage()->action(QStringLiteral("actionDiscountAdd"));
+    // picked is still empty, as when the group picker is closed: there is no group to ask about.
+    add->trigger();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    expectNoDiscounts(*w, person);
+    // With a group picked the question is asked, and a No ends the action.
+    picked = PickedGroup{QStringLiteral("BRAKES"), QStringLiteral("AVT"), QStringLiteral("Тормоза")};
+    dialogs.answer = false;
+    add->trigger();
+    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Добавить скидку клиенту?\rГруппа: Тормоза")});
+    expectNoDiscounts(*w, person);
+    EXPECT_TRUE(add->isEnabled());
 }
 
 TEST_P(TformClientsTest, DiscountsForAllGroupsOfOneSupplierThroughTheDialog)
@@ -183,6 +213,26 @@
     EXPECT_EQ(w->discountsPage()->rows().size(), 1);
 }
 
+TEST_P(TformClientsTest, EscapeInTheAllGroupsDialogAddsNothing)
+{
+    auto w = open(manager(), person);
+    toPage(*w, "Скидки");
+    bool shown = false;
+    // Queued beforehand, because the dialog runs modally inside trigger. The coefficient would give
+    // discounts if the dialog were confirmed.
+    QTimer::singleShot(0, [&] {
+        auto *dlg = qobject_cast<TSkidkaDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        shown = true;
+        dlg->coefficientBox()->setValue(50);
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    w->discountsPage()->action(QStringLiteral("actionDiscountAddAll"))->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waits.isEmpty());
+    expectNoDiscounts(*w, person);
+}
+
 TEST_P(TformClientsTest, DeleteRulesForClients)
 {
     {
@@ -201,6 +251,13 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(Clients::find(store(), 0).has_value());
     client.setId(person);
+    // A declined question keeps the client.
+    dialogs.answer = false;
+    del->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(Clients::find(store(), person).has_value());
+    dialogs.questions.clear();
+    dialogs.answer = true;
     del->trigger();
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Вы действительно хотите удалить клиента\r№%1  Иванов ?").arg(person)});
     EXPECT_FALSE(Clients::find(store(), person).has_value());
@@ -274,4 +331,28 @@
     EXPECT_FALSE(page->isEditing());
 }
 
+TEST_P(TformClientsTest, CancelledMakePickerKeepsTheCarBeingAdded)
+{
+    auto w = open(manager(), motor);
+    toPage(*w, "Автомобили");
+    ClientsCarsPage *page = w->carsPage();
+    page->action(QStringLiteral("actionCarAdd"))->trigger();
+    page->makeButton()->click();
+    page->bodyEdit()->setText(QStringLiteral("yv1abc"));
+    const QString make = page->makeEdit()->text(), body = page->bodyEdit()->text();
+    ASSERT_FALSE(make.isEmpty());
+    // The second pick is cancelled: both editors keep their texts and the car can still be saved.
+    int asked = 0;
+    w->hooks().pickCarMake = [&asked](QWidget *) { ++asked; return std::optional<QString>(); };
+    page->makeButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(page->makeEdit()->text(), make);
+    EXPECT_EQ(page->bodyEdit()->text(), body);
+    page->action(QStringLiteral("actionCarPost"))->trigger();
+    ASSERT_EQ(page->cars().size(), 1);
+    EXPECT_EQ(page->cars()[0].car, make);
+    EXPECT_EQ(page->cars()[0].carNr, QStringLiteral("YV1ABC"));
+}
+
 INSTANTIATE_ENGINES(TformClientsTest);
